When two cameras on the network have the same IP address, the search reports only the id of the later one in the message log. The device tree gives no sign of the clash, so the user has to work out which other camera is involved. Each device found by the last search that shares its address with another found device should stand out in the tree, and its tool tip should name the others. This should include cameras that are already open. The mark should go away once a search finds the clash resolved. Devices without a clash keep the plain address as their tool tip.

The search loop inserts each record's address into a set, and when the insertion fails it emits a message ending in the id of the current record. That message covers one side of the clash only. If devices A1 and B2 report the same address and A1 comes first, the text is "IP duplicate, please check camera:B2". It contains neither the address nor A1. Both records are stored under their handles, so both rows appear in the tree, and nothing on the rows links them.

On the tree side, a closed and listed camera gets its id as text and its bare address as tool tip. The clash can be seen there only by hovering over every row and comparing the strings by eye. That is awkward because the user has to choose a row to open or reconfigure, and the tree is where that choice is made. The data is already at hand: `RefreshCameraTree` works on `found`, its copy of the records from the last search.

I therefore derive the mark from `found` at refresh time and leave the search thread's work as it is. A small helper collects the ids of the other listed devices whose address equals the given one. A second helper writes the tool tip and the text colour of the row. Having the search thread build a list of clashes would need another shared container under the lock, plus a member in the window class. Computing it from the copied map needs neither, and it cannot disagree with the rows being refreshed from the same map.

The comparison uses the whole address field, port included, because the search loop inserts the same whole field into its set. Two devices with the same host but different ports are therefore neither reported nor marked. If I compared only the host part, the tree could show a clash that the log never mentions. The helper skips the record's own handle, so a device never appears as its own counterpart. With three devices at one address, each row names the other two.

Opened and initialising cameras need separate care. At present the loop continues for them before it even looks up their item, so a mark written only at the end of the loop would never reach an open camera. That is a likely case: one camera is in use and a second one appears with the same address. I move the item lookup and the record lookup ahead of that check, and the branch refreshes the row when the camera is listed. It still leaves `device_info`, the item text and the button untouched, and it still never removes such a camera.

One visible consequence is that the tool tip of an open camera now follows the latest record, where today it keeps whatever was set while the camera was closed. I consider that right, since the tool tip shows the address the search reports. If the search misses an open camera, there is no current record to compare, so its row keeps its last tool tip and colour. The other rows do not name it in that case, because it is not in `found`.

Clearing matters as much as setting. When no other device shares the address, the helper resets the foreground role to an empty `QVariant`, which returns the row to the tree's normal colour, and sets the plain address as tool tip. Setting a fixed "normal" colour instead would override the form's own styling. The reverse risk is that a style sheet with an explicit item colour hides the foreground brush. That still has to be checked on the running form, but the tool tip carries the full information either way.

With A1 and B2 at one address, the present lines give both rows that address as tool tip and no colour. Under the new lines, A1's tool tip gains a second line, "Same IP as: B2", B2's gains "Same IP as: A1", and both ids are drawn in orange. If B2 then moves to a free address, the next refresh that lists both gives each row its own bare address and clears both colours. A single camera gets exactly the tool tip it has now.

The note is chosen through `LanguageText` when it is written, so a language switch reaches it at the next refresh of a listed device. The pairwise comparison is quadratic in the number of devices, but a refresh already searches the tree per handle, and such lists are probably short. I do not touch the log message, because its text may be relied on elsewhere.

A test should fill `deviceMap` with two records sharing an address, call `RefreshCameraTree`, and check that each tool tip names the other id and that the foreground role is set. It should then give one record a new address and check for the bare address and an empty foreground role. Two further cases are worth pinning down: equal hosts with different ports stay unmarked, and a camera flagged as opened is marked while its item text stays as it was.

@@ -1,8 +1,11 @@
 // The device list: the search thread, the tree of found devices with their Open/Close buttons, and
 // opening, streaming, closing and switching devices.
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -37,6 +40,34 @@
 // Matching both texts lets a button set before a language switch still be recognised.
 bool IsEither(const QString& text, const char* chinese, const char* english) {
   return text == QString::fromUtf8(chinese) || text == QString::fromUtf8(english);
+}
+
+// Text colour of a device whose address another listed device has too.
+constexpr const char* kSharedAddressColour = "#E6A23C";
+
+// The ids of the other listed devices with the record's address. The port counts, as it does in the
+// duplicate check of the search thread.
+QStringList SameAddressIds(const QzDeviceInfo& info, const std::map<SqHandle, QzDeviceInfo>& listed) {
+  QStringList ids;
+  const QString address = DeviceAddress(info);
+  for (const auto& entry : listed) {
+    if (entry.first != info.handle && DeviceAddress(entry.second) == address) ids << DeviceId(entry.second);
+  }
+  return ids;
+}
+
+// Writes the record's address into the item's tool tip. While other listed devices share it, the tool
+// tip also names them and the item's text is coloured; otherwise the text has the tree's own colour.
+void ShowAddress(QTreeWidgetItem* item, const QzDeviceInfo& info, const std::map<SqHandle, QzDeviceInfo>& listed) {
+  QString tip = DeviceAddress(info);
+  const QStringList others = SameAddressIds(info, listed);
+  if (others.isEmpty()) {
+    item->setData(0, Qt::ForegroundRole, QVariant());
+  } else {
+    tip += "\n" + LanguageText("IP重复的相机: ", "Same IP as: ") + others.join(", ");
+    item->setForeground(0, QBrush(QColor(kSharedAddressColour)));
+  }
+  item->setToolTip(0, tip);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     const QzDeviceInfo& record = list[i];
     const std::string address(record.ip, qstrnlen(record.ip, sizeof record.ip));
     // A duplicate address is reported, but the record is still stored under its handle, so both
-    // devices stay listed.
+    // devices stay listed. RefreshCameraTree marks every one of them in the tree.
     if (!addresses.insert(address).second) {
       emit AddMessageToLabelS(UiLanguage != 0 ? QString::fromUtf8("ip重复，请检查相机:%1").arg(DeviceId(record))
                                               : "IP duplicate, please check camera:" + DeviceId(record),
@@ -134,10 +165,15 @@
     const auto camera_it = cameraMap.find(handle);
     if (camera_it == cameraMap.end()) continue;
     const CameraPtr camera = camera_it->second;
-    // Opened or initialising cameras are kept even when the last search missed them.
-    if (camera->opened || camera->initialising) continue;
     QTreeWidgetItem* item = DeviceItem(handle);
     if (item == nullptr) continue;
+    const auto record = found.find(handle);
+    // Opened or initialising cameras are kept even when the last search missed them. A listed one
+    // only gets its address and the mark of a shared address refreshed.
+    if (camera->opened || camera->initialising) {
+      if (record != found.end()) ShowAddress(item, record->second, found);
+      continue;
+    }
     QPushButton* button = buttonMap.count(item) != 0 ? buttonMap[item] : nullptr;
     // The restart text of either language: a language switch while it shows leaves it recognised.
     if (button != nullptr && IsEither(button->text(), kRestartZh, kRestartEn)) {
@@ -149,7 +185,6 @@
         button->setText(LanguageText(kOpenZh, kOpenEn));
       }
     }
-    const auto record = found.find(handle);
     // A closed camera that is no longer listed is removed: its item leaves the tree, both map
     // entries are erased, the item is deleted and the button is deleted later.
     if (record == found.end()) {
@@ -163,7 +198,7 @@
     if (item == tree->currentItem()) ShowDeviceInfo();
     camera->device_info = record->second;
     item->setText(0, DeviceId(record->second));
-    item->setToolTip(0, DeviceAddress(record->second));
+    ShowAddress(item, record->second, found);
   }
 
   ipTool->UpdateDevices(found);
